The stereo correlation reading can be wrong for windows the meter has trouble measuring. One NaN sample makes the whole window read 1, fully correlated, and an infinite sample gives either 1 or NaN. Extremely quiet or extremely large double-precision input goes wrong too: an out-of-phase pair can read 1 or 0 instead of -1. A window whose sums are not finite should read 0, as silence does, and a window with finite, non-zero channel sums should show its real correlation at any level. Ordinary signals, silence and one silent channel must read exactly as they do today.

When a window ends, close_correlation_window multiplies sum_ll by sum_rr and tests whether the product p is greater than 0. If it is, the correlation is sum_lr divided by the square root of p. If it is not, the code assumes that at least one channel was silent: two zero sums read 0 and anything else reads 1. The trouble is that p > 0 stands in for "both channels carried signal", and it fails that role in several ways that have nothing to do with silence.

The first is a NaN sample. Say the left channel has one NaN in a window of otherwise normal stereo. Then sum_ll and sum_lr are NaN, so p is NaN, and p > 0 is false. The silence branch then finds that sum_ll is not equal to 0 and stores 1. A window that measured nothing is reported as perfectly correlated, which is the most reassuring value the reading has. With the new code the same window fails the finiteness check first and stores 0.

An infinite sample goes wrong differently. If the left channel has one infinity and the right sample beside it is not zero, sum_ll and sum_lr are both infinite and sum_rr is finite and positive. Then p is infinite, p > 0 holds, and infinity divided by infinity stores NaN. If the right channel is all zeros instead, infinity times zero makes p NaN and the result is 1 again. Both cases become 0.

The last is range. The product of two sums underflows or overflows long before either sum does. Take a left channel of constant 1e-90 and a right channel of -1e-90 over 2400 frames. Each channel's sum is about 2.4e-177 and sum_lr is about -2.4e-177, all ordinary doubles, but p would be near 5.8e-354 and becomes 0. The window therefore reads 1 although the channels are exact opposites. With amplitudes of 1e100, p overflows to infinity and the quotient collapses to zero. The new code gives -1 for both. Float input cannot get there, since even the smallest float squared is around 2e-90 and the product of two such sums is still a normal double. The meter also accepts doubles, though, through meter_process_frame and one of the meter_process_block overloads, so these levels are valid input.

For a window that is not finite I have to choose a value. Passing NaN on would be honest, but the present code already gives NaN in only some of these cases, and anything that draws the reading would have to cope with it. Keeping the previous window's value would present an old measurement as a current one. Zero is what the meter already shows when there is nothing to correlate, so I use that. It also means that m.correlation is always finite after a window closes.

For the range problem, the obvious rewrite is to take the root of each sum separately in every case. I don't want that, because it can change the last bit of ordinary results. With identical channels, the root of sum_ll * sum_ll gives sum_ll back and the quotient is exactly 1, while a product of two rounded roots may miss by one unit in the last place. So the existing formula stays wherever p is a normal double, and window_correlation divides by the two roots one after the other only when p is zero, subnormal or infinite.

That fallback needs a clamp. Near the bottom of the double range the squares themselves become subnormal and keep very few bits, so rounding can push the quotient noticeably past 1. Limiting it to the interval from -1 to 1 keeps the reading meaningful there. I leave the normal path unclamped so that its results stay identical.

Silence now has to be recognised from the sums instead of from p. If either sum is 0, the reading is 0 when both are 0 and 1 when only one is, which is the existing rule. Because this check comes before any division, the fallback never divides by zero. Samples so small that their squares underflow to 0 still count as silence, as they do now.

Two other places share this state. restart_broken_state spells out the same finiteness test on the three sums, and both it and meter_reset zero the count and sums by hand. I give the test and the clearing one definition each, so that closing a window and resetting it cannot disagree about what is broken. The restart_if_broken call on m.correlation should find nothing to do any more, but it is harmless and matches how the other readings are treated, so I leave it in place.

Tests should pin a full window with one NaN, one with an infinity beside a non-zero sample and one with an infinity beside a silent channel, all reading 0, followed by a clean window that reads normally again. Out-of-phase pairs at 1e-90 and 1e100 should read -1 within rounding. Identical ordinary channels should still read exactly 1, two silent channels 0, and one silent channel 1.

@@ -19,16 +19,39 @@
     return m.value > 0 ? level_db(std::sqrt(m.value)) : -120.0;
 }
 
-void close_correlation_window(MeterEngine& m) noexcept {
-    const double p = m.sum_ll * m.sum_rr;
-    if (p > 0) {
-        m.correlation = m.sum_lr / std::sqrt(p);
-    } else {
-        // Both silent reads 0; one channel silent reads fully correlated.
-        m.correlation = m.sum_ll == 0 && m.sum_rr == 0 ? 0 : 1;
-    }
+// Opens a correlation window that holds no frame yet.
+void clear_correlation_window(MeterEngine& m) noexcept {
     m.corr_count = 0;
     m.sum_lr = m.sum_ll = m.sum_rr = 0;
+}
+
+// False once the open window took in a NaN or infinite sample, or samples
+// so large that their squares overflow.
+bool correlation_sums_finite(const MeterEngine& m) noexcept {
+    return std::isfinite(m.sum_lr) && std::isfinite(m.sum_ll) && std::isfinite(m.sum_rr);
+}
+
+// The correlation of the open window's frames; always finite.
+double window_correlation(const MeterEngine& m) noexcept {
+    // Sums that are not finite measure nothing, and read 0 like silence.
+    if (!correlation_sums_finite(m)) return 0;
+
+    // Both silent reads 0; one channel silent reads fully correlated.
+    if (m.sum_ll == 0 || m.sum_rr == 0) return m.sum_ll == m.sum_rr ? 0 : 1;
+
+    const double p = m.sum_ll * m.sum_rr;
+    if (std::isnormal(p)) return m.sum_lr / std::sqrt(p);
+
+    // The product leaves the range of a double long before the sums do; their
+    // roots stay inside it. Subnormal sums have few bits left, so rounding
+    // could carry the quotient past ±1.
+    const double r = m.sum_lr / std::sqrt(m.sum_ll) / std::sqrt(m.sum_rr);
+    return std::clamp(r, -1.0, 1.0);
+}
+
+void close_correlation_window(MeterEngine& m) noexcept {
+    m.correlation = window_correlation(m);
+    clear_correlation_window(m);
 }
 
 // A NaN or infinite sample leaves the filters, averages and holds not
@@ -57,10 +80,7 @@
     for (PeakDecay* p : {&m.true_peak_hold[kLeft], &m.true_peak_hold[kRight], &m.sample_peak[kLeft],
                          &m.sample_peak[kRight], &m.mid_peak, &m.side_peak})
         restart_if_broken(p->value);
-    if (!std::isfinite(m.sum_lr) || !std::isfinite(m.sum_ll) || !std::isfinite(m.sum_rr)) {
-        m.corr_count = 0;
-        m.sum_lr = m.sum_ll = m.sum_rr = 0;
-    }
+    if (!correlation_sums_finite(m)) clear_correlation_window(m);
     restart_if_broken(m.correlation);
 }
 
@@ -90,8 +110,7 @@
     m.mid_peak = m.side_peak = peak;
 
     m.corr_window = window_length(0.05, fs);
-    m.corr_count = 0;
-    m.sum_lr = m.sum_ll = m.sum_rr = 0;
+    clear_correlation_window(m);
     m.correlation = 0;
 
     loudness_reconfigure(m.loudness, fs);
